When `--start-at` names a line it cannot start at, the message says why but gives no line to try instead. Someone who picks an "LP" or "OFF" line is told to start at a line with a note or rest, and then has to search the song file for one. The same applies to a line after its channel's end, and to a line with no note or command on it or after it. In these three cases the message should also give the line of the nearest earlier note or rest that lies before its channel's end, if there is one. The existing wording should stay in front of this addition.

`StartAtLine` refuses several kinds of line, and three of the refusals leave the user without a next step. A line whose key is "RE", "LP", "OFF" or "END" gets the advice to start at a line with a note or rest. A line past its channel's end tick is said to be never played. When `TicksOfLine` finds nothing, the message says that there is no note or command on the line or after it. Each reason is correct, but the song is already loaded, so the message can also say where a usable line is.

I look backwards rather than forwards. An "LP" or "RE" sends the walk to another tick, so what is written right after it may never be played, while the note before it is usually what sounds just ahead of the jump. After an "OFF", the next note in the file may belong to the following channel, and that note probably sounds near the start of the song, far from the place the user meant. When no entry follows the line at all, only an earlier one can exist.

The search needs to know what counts as a note or rest. `TicksOfEntry` already makes that distinction in a condition that takes "R", or any key that is not passed over and not "RE", "OFF" or "END", after "." has been dealt with. I move this into a small predicate, `NoteOrRest`, which also excludes ".". The separate test for "R" can go, because "R" is none of the excluded keys. The "." branch still comes first in `TicksOfEntry`, so every key gets the same tick count as before, and the hint and the tick count share one definition.

The hint comes from a new helper, `NearestSoundHint`. For each channel it goes through `lineOf` while the entry's line is less than the given one, and stops at the first "OFF" or "END". The largest line that holds a note or rest wins. Stopping at the end entry matters, because otherwise a note written after an "OFF" could be suggested, and `StartAtLine` would refuse that line in turn. I could compare ticks with `endTick` instead, but `TicksOfEntry` counts from the channel's first entry on every call, so checking many candidates that way would repeat the same work.

Take a song where line 1 is "##", line 2 is a "T", lines 3 and 4 are notes and line 5 is an "LP". Today `--start-at 5` ends with "LP makes no sound of its own; start at a line with a note or rest". With the helper, the same text is followed by " (the nearest playable note or rest before it is on line 4)". If line 5 is an "OFF" and line 6 a further note, `--start-at 6` today ends with "it is never played". It then gains the same hint with line 4, and line 6 itself is never offered.

The helper looks at every channel, not just the one the line belongs to. A channel that holds only an "OFF" has no note of its own, and the last note of an earlier channel is still a usable place. If no playable note or rest comes before the line, the helper returns an empty string and the message reads exactly as it does today. The hint does not promise that the walk gets to the suggested line, since an earlier jump could skip it. Proving that would take another walk of the song, which is too much for a hint.

Successful starts are unaffected, because the helper runs only when one of these three errors is being built. Both the player and its watch mode call `StartAtLine`, so either may receive the longer text. The hint goes at the end, so the present wording remains a prefix of the new message. Code that compares one of these messages in full would notice the difference, and that still has to be checked.

A test should pin down an "LP" after notes, a note written after an "OFF", and a trailing "##" line with nothing behind it, each with the expected line in the hint. It should also cover an "LP" with only a "T" before it in the whole song, where no hint appears. A last check can pass the suggested line back to `StartAtLine` in a song without earlier jumps and expect a start.

@@ -19,6 +19,11 @@
 // A control tick: passed over by the walk within a pass.
 bool PassedOver(const MmlKey& key) {
     return key == "T" || key == "Q" || key == "LP" || key.empty();
+}
+
+// A note or rest: an entry that takes its number of ticks from its length.
+bool NoteOrRest(const MmlKey& key) {
+    return !(PassedOver(key) || key == "." || key == "RE" || key == "OFF" || key == "END");
 }
 
 // The ticks [first, last] of channel c that entry `index` of the song made, as the compiler
@@ -37,7 +42,7 @@
         std::int32_t ticks = 1;
         if (e.key == ".")
             ticks = 0;
-        else if (e.key == "R" || !(PassedOver(e.key) || e.key == "RE" || e.key == "OFF" || e.key == "END"))
+        else if (NoteOrRest(e.key))
             ticks = RepetitionCount(e.len);
         if (i == index) {
             if (ticks == 0) return {tick - 1, tick - 1};  // the "." sounds as the tick before it
@@ -59,6 +64,24 @@
 
 std::string Where(const LoadedSong& song, int line) {
     return song.name + ":" + std::to_string(line) + ": ";
+}
+
+// For the end of a message about a line that cannot be started at: where the nearest note or rest
+// before `line` stands, in any channel. Empty when there is none. It looks back rather than on,
+// as what follows a jump or a channel's end may never be played.
+std::string NearestSoundHint(const LoadedSong& song, int line) {
+    std::int32_t nearest = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const auto& lineOf = song.read.lineOf[static_cast<std::size_t>(c)];
+        for (std::size_t i = 0; i < lineOf.size() && lineOf[i] < line; ++i) {
+            const MmlKey& key = song.src->at(c, static_cast<std::int32_t>(i)).key;
+            // The channel ends here: a note written after this would be refused as well.
+            if (key == "OFF" || key == "END") break;
+            if (NoteOrRest(key)) nearest = std::max(nearest, lineOf[i]);
+        }
+    }
+    if (nearest == 0) return {};
+    return " (the nearest playable note or rest before it is on line " + std::to_string(nearest) + ")";
 }
 
 }  // namespace
@@ -130,7 +153,8 @@
     const std::optional<LineTicks> ticks = TicksOfLine(song, line);
     if (!ticks)
         return {std::nullopt, Where(song, line) + "--start-at " + std::to_string(line) +
-                                  ": no note or command on this line or after it"};
+                                  ": no note or command on this line or after it" +
+                                  NearestSoundHint(song, line)};
     const int channel = ticks->channel, atLine = ticks->line;
     const std::int32_t index = ticks->index;
     const TickRange range{ticks->first, ticks->last};
@@ -143,13 +167,14 @@
     };
     // "T" and "Q" are let through, because their range reaches on to the tick that follows them.
     if (key == "RE" || key == "LP" || key == "OFF" || key == "END")
-        return said(KeyText(key) + " makes no sound of its own; start at a line with a note or rest");
+        return said(KeyText(key) + " makes no sound of its own; start at a line with a note or rest" +
+                    NearestSoundHint(song, atLine));
     if (range.first > range.last) return said("this line plays no tick");
     // Entries written after the channel's "OFF" or "END" still have a place in the count, but lie
     // past its end tick.
     if (range.first > song.compiled->endTick[static_cast<std::size_t>(channel)])
         return said("this line comes after the end of channel " + std::to_string(channel + 1) +
-                    "; it is never played");
+                    "; it is never played" + NearestSoundHint(song, atLine));
 
     // The first pass whose walk of the channel stops within the line's ticks.
     IntermediateTable& code = *song.code;
